The tool command test claims that the odometer dialog follows the reminder's "Ja", but it only ever plays the Yes answer and then compares the names of the opened dialogs. A program that opened the odometers whatever the user answered, or opened them before asking, would still pass.

Please make the tests hold the reminder to its meaning. The question must come after OK in the day editor and before the odometers open, and answering No must leave the odometer dialog closed. The existing checks stay as they are.

The header of this test file promises that the odometers follow the reminder's "Ja". The present code backs that only halfway. It sets `app.year.odometers[0]`, scripts OK in `IDD_DATENAENDERN_TRIATHLON_BASIC`, queues `Answer::Yes`, scripts `TOOL_KILOMETERZAEHLER` and dispatches `cmd::kTrainingDays`. The comment beside the queued answer says that the odometer dialog would not open without that Yes, yet no check tries any other answer.

The gap comes from what is compared. `services.dialogsOpened()` holds the names of dialogs only, so a message box leaves no trace in it. The list can show that the odometers came after the day editor, but not where the question fell between them, nor that the answer mattered. The queued Yes does have to be consumed, because the headless services report unused answers as unexpected, but that says nothing about when it is consumed.

Suppose the program ignored the answer and always opened the odometers. With Yes queued, the present test sees the question answered, the day editor and then `TOOL_KILOMETERZAEHLER` opened, and the six expected names in order, so it passes. With the new No case, the expected list is the single name `IDD_DATENAENDERN_TRIATHLON_BASIC`. The faulty program would yield that name followed by `TOOL_KILOMETERZAEHLER`, and the comparison would fail. The second dialog would also have no script, which the services report as well.

Now suppose the odometer dialog opened first and the question appeared only after it closed. The dialog names are again the same six, so the present test passes. With the new lines, the odometer script counts the questions asked so far and expects 1. In this faulty order it would find 0, and the failure would point at the moment the dialog opened. The day editor script makes the opposite check: it expects 0 questions before it presses OK, so the reminder cannot slip in ahead of the editor.

For the count I use `services.messages()`, whose entries record which buttons each box offered. `questionsAsked` counts the entries whose `buttons` differ from `Buttons::Ok`, because those are the boxes that need a scripted answer. I could compare the whole `steps()` log instead, but that would tie the test to the reminder's wording and to any plain information box along the way, and neither is what this test is about. Counting questions from inside the scripts pins the order and nothing more.

Both answers need the same preparation: the odometer values, the OK script, the queued answer and the dispatch. Copying that into a second test would let the two set-ups drift apart, and a No case that never triggers the reminder would be worthless. So `ToolCommands` becomes a small class derived from `ShellTest` instead of an alias, and `confirmDayEditor` takes the answer as its parameter. The odometer script is still registered before the dispatch in the Yes case, since `confirmDayEditor` dispatches as its last step.

The No case could pass for the wrong reason if the reminder never appeared, because the odometers would then stay closed anyway. That is why it also expects exactly one question before it compares the dialog names. `expectNothingUnexpected` guards the same point from the other side, since a No left in the queue would be reported as unused. The case starts with `initialiseWithSamplePlan`, so it runs without the four tool dialogs and its list of opened dialogs stays short. I assume that the sample plan's second odometer raises no question of its own after a No. That is probably so, as the Yes path gets by with one answer, but it has to be confirmed by running the test.

Turning the alias into a class has one side effect to keep in mind. GoogleTest requires every test of a suite to use the same fixture class, so a suite named `ToolCommands` elsewhere in the same test binary would now clash. That is improbable for such a specific name, but it is worth a quick search. The members of `ShellTest` are protected, so the derived fixture and its tests can use them as before.

The existing checks keep their strength. The six names are still compared in order, the odometer dialog must still list two items in control 201, and the four tool commands are dispatched as before. `std::count_if` needs `<algorithm>`, so that header joins the includes, and the opening comment of the file now mentions the "Nein" as well. This is a change to the tests alone, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // The tools and the options from the main window: each command opens its dialog, the odometers follow
-// the reminder's "Ja", and the menus show what the options changed as soon as the sheet closes.
+// the reminder's "Ja" and stay closed after a "Nein", and the menus show what the options changed as
+// soon as the sheet closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/day_editor_controls.h"
 #include "shell/command_ids.h"
@@ -11,11 +14,32 @@
 
 using platform::headless::HeadlessDialogHost;
 using platform::headless::HeadlessPropertySheet;
-using ToolCommands = ShellTest;
+
+class ToolCommands : public ShellTest {
+  protected:
+    // The message boxes so far that offered more than "OK", so that the user had to decide.
+    int questionsAsked() const {
+        const std::vector<LoggedMessage>& messages = services.messages();
+        return int(std::count_if(messages.begin(), messages.end(), [](const LoggedMessage& message) {
+            return message.buttons != Buttons::Ok;
+        }));
+    }
+    // Over the open sample plan: sets the first odometer so that the reminder appears, presses OK in
+    // the basic day editor and gives the reminder this answer.
+    void confirmDayEditor(Answer reminderAnswer) {
+        app.year.odometers[0] = {0, 5000, 0, 1000, 1, "Rad", 1};
+        services.scriptDialog("IDD_DATENAENDERN_TRIATHLON_BASIC", [this](HeadlessDialogHost& host) {
+            EXPECT_EQ(0, questionsAsked());  // the reminder waits for OK
+            host.press(editor::control::ok);
+        });
+        services.answerMessages({reminderAnswer});
+        dispatch(cmd::kTrainingDays);
+    }
+};
 
 // Each of the four tool commands must open its own dialog, and each script closes that dialog as
 // soon as it appears. Then, over the sample plan, pressing OK in the basic day editor and
-// answering Yes leads on to the odometer dialog.
+// answering Yes to the reminder that follows leads on to the odometer dialog.
 TEST_F(ToolCommands, EachToolOpensItsDialogAndTheReminderLeadsToTheOdometers) {
     initialise();
     const std::vector<std::pair<int, std::string>> tools{{cmd::kBasalMetabolism, "TOOL_GRUNDUMSATZ"},
@@ -29,22 +53,28 @@
         dispatch(command);
     }
     openSamplePlan();
-    app.year.odometers[0] = {0, 5000, 0, 1000, 1, "Rad", 1};
-    services.scriptDialog("IDD_DATENAENDERN_TRIATHLON_BASIC",
-                          [](HeadlessDialogHost& host) { host.press(editor::control::ok); });
-    // This Yes answers the message that follows OK in the day editor. Without it, the odometer
-    // dialog would not open and the last expected dialog name would be missing.
-    services.answerMessages({Answer::Yes});
-    services.scriptDialog("TOOL_KILOMETERZAEHLER", [](HeadlessDialogHost& host) {
+    services.scriptDialog("TOOL_KILOMETERZAEHLER", [this](HeadlessDialogHost& host) {
+        // The list of dialogs below does not show the reminder, so its place before the odometers
+        // is checked here.
+        EXPECT_EQ(1, questionsAsked());
         EXPECT_EQ(2u, host.items(201).size());  // the plan's two odometers
         host.pressClose();
     });
-    dispatch(cmd::kTrainingDays);
+    confirmDayEditor(Answer::Yes);
     // This checks the order as well as the names: the four tools first, in the order they were
     // dispatched, then the day editor, then the odometers.
     EXPECT_EQ((std::vector<std::string>{"TOOL_GRUNDUMSATZ", "TOOL_BMI", "TOOL_THQ", "TOOL_RITZELRECHNER",
                                         "IDD_DATENAENDERN_TRIATHLON_BASIC", "TOOL_KILOMETERZAEHLER"}),
               services.dialogsOpened());
+    expectNothingUnexpected();
+}
+
+TEST_F(ToolCommands, TheOdometersStayClosedWhenTheReminderIsAnsweredNo) {
+    initialiseWithSamplePlan();
+    confirmDayEditor(Answer::No);
+    // The reminder must really have appeared; otherwise the odometers would stay closed anyway.
+    EXPECT_EQ(1, questionsAsked());
+    EXPECT_EQ((std::vector<std::string>{"IDD_DATENAENDERN_TRIATHLON_BASIC"}), services.dialogsOpened());
     expectNothingUnexpected();
 }
 
